The save chooser tests type only names without an extension, "proj" and "out". Nothing checks a name that already ends in the project's or the AVI saver's extension, so an editor that wrote proj.lmp2.lmp2 or out.avi.avi would pass unnoticed. Cover both: typing proj.lmp2 after Ctrl+S, or out.avi in the AVI saver's chooser, must write exactly that name. The existing cases should also fail if a file with a doubled extension appears, and the case that opens the saver's settings should check which file the export names and writes.

The opening comment states one naming rule: a name typed without an extension is written with the chosen filter's first extension. The existing cases follow it literally. The project case types "proj" and looks for proj.lmp2, and the AVI cases type "out" and look for out.avi. The other half of the rule, that a name which already carries the extension stays as typed, is implied by the words "without an extension" but is not exercised.

That half matters because people often type the extension themselves. The simplest faulty implementation appends the filter's extension unconditionally. With "proj" it gives proj.lmp2, which is right, and with "proj.lmp2" it gives proj.lmp2.lmp2, which is wrong. The present cases see only the first of these inputs, so they cannot tell such an editor from a correct one.

The negative checks have a similar gap. After the project is saved, the present line asserts only that "proj" does not exist, and the AVI case asserts only that "out" does not exist. A second file with a doubled extension beside the right one would go unnoticed. The case with the saver's settings is weaker still: once the export completes, it checks the size of out.avi and nothing about other names.

I therefore want two new cases, one per chooser, each typing the full name. I keep the two choosers apart because one is reached with Ctrl+S on a new project and the other through F9 on a loaded one. The extension is probably added by common code, but I have not confirmed that, and a test from outside should not depend on it. If only one path breaks, the name of the failing case then says which.

The check on the resulting files is the same in every case, so it belongs in the fixture. `expectWrittenOnceAs` takes a stem and an extension and looks at three names: stem plus extension must exist, the bare stem must not, and stem plus the extension twice must not. For "out" and ".avi" these are out.avi, out and out.avi.avi. The old assertions on "proj" and "out" are contained in it, so replacing them loses nothing and adds the doubled name.

I considered listing the temporary folder and requiring an exact set of files. That would be stricter, but the folder also holds the editor's data folder and, in the AVI cases, the project file, and the editor may have reasons to put something else beside a project. Naming the three relevant paths keeps the check on the chooser's rule and avoids failures that have nothing to do with it.

The AVI case needs a project to export. The same project text already stands in full in two cases, and a third copy would make it harder to see that they all export the same scene. I move it into `writeShortProject` with the bytes unchanged: a 160 by 90 scene at rate 30, with one 図形 object on frames 0 to 4. The two existing AVI cases then call it before they start the editor, exactly where they wrote the file before.

For the project, take the typed name "proj.lmp2". The new case waits for the save message and then uses `waitForFileText` on proj.lmp2, because the editor logs a save before the file is written. A correct editor produces the file with "[project]" in it, and the three name checks hold. An editor that always appends produces proj.lmp2.lmp2, so the wait yields empty text, and both the existence check and the doubled-name check fail as well.

For the AVI, the log alone is not enough. The case waits for "export file start : " followed by the path of out.avi, but `waitForOutput` waits for a piece of text, and that path is also the beginning of the path of out.avi.avi. With a doubled extension the wait would still succeed. The file checks settle it: out.avi must have a size above zero and out.avi.avi must not exist.

The order of those checks matters too. The export is asynchronous, so the new AVI case waits for "export file complete" before it reads the size or looks at the names. Checking for an absent file earlier could pass merely because nothing has been written yet. The project case has the corresponding protection in `waitForFileText`, which comes before the name checks.

In the new AVI case I use `waitForProject` from the base fixture. It waits for the main window and for the load message of this project, and it also needs the window's geometry, which a shown window has. The existing cases spell out the first two steps, and I leave them like that, since rewriting their start would not improve what they say about names.

The case with the saver's settings is about focus and stacking, and its last step proves that the typed name reaches the chooser. It types "out", just like the plain AVI case, so the same outcome is expected after the settings dialog has been closed. I add the check that the export names out.avi, made after completion when the message is already in the log, and the three name checks. They would catch a settings dialog that disturbs the chooser's filter so that the extension is lost or added twice.

I stay with names whose behaviour the stated rule settles. A name with some other extension, such as "out.txt", or an extension in capitals could reasonably be handled in more than one way, and a test would be inventing the answer. Both new cases end like the others, with SIGTERM and an expected exit code of 0, so a save under a full name also has to leave the editor able to close cleanly. The opening comment gains the second half of the rule, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
-// The whole editor's save choosers, used from outside as a user would: each carries a title, and a
-// name typed without an extension is written with the chosen filter's first extension, for a new
-// project saved with Ctrl+S and for an AVI file written through a saver.
+// The whole editor's save choosers, used from outside as a user would: each carries a title, a name
+// typed without an extension is written with the chosen filter's first extension, and a name typed
+// with that extension is written as it stands, for a new project saved with Ctrl+S and for an AVI
+// file written through a saver.
 #include "tests/app/editor_program_test.h"
 #include "tests/app/program_process.h"
 #include "tests/app/x_display.h"
@@ -35,6 +36,20 @@
         TestSupport::writeFile(data() / "keyboard.ini",
                                "[shortcut.0]\r\nname=ファイル:AVIファイル出力\r\ncode=120\r\n");
     }
+
+    // A small scene with one figure on a few frames, quickly written by the AVI saver.
+    void writeShortProject() const {
+        TestSupport::writeFile(project(), "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=Root\r\n"
+                                          "video.width=160\r\nvideo.height=90\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
+                                          "[0]\r\nlayer=0\r\nframe=0,4\r\n[0.0]\r\neffect.name=図形\r\n[0.1]\r\n"
+                                          "effect.name=標準描画\r\n");
+    }
+    // The file stands under the stem with the extension once: not without it and not with it doubled.
+    void expectWrittenOnceAs(const std::string& stem, const std::string& extension) const {
+        EXPECT_TRUE(fs::exists(temp.path() / (stem + extension)));
+        EXPECT_FALSE(fs::exists(temp.path() / stem));
+        EXPECT_FALSE(fs::exists(temp.path() / (stem + extension + extension)));
+    }
 };
 
 // A new project has no path: Ctrl+S asks for one, and "proj" is saved as proj.lmp2.
@@ -47,17 +62,30 @@
     ASSERT_TRUE(answerFileChooser(editor, "名前を付けて保存", "ctrl+a", temp.path() / "proj")) << editor.errorOutput();
     ASSERT_TRUE(editor.waitForOutput("save project file : ", 15000)) << editor.errorOutput();
     EXPECT_FALSE(TestSupport::waitForFileText(temp.path() / "proj.lmp2", "[project]").empty()) << editor.errorOutput();
-    EXPECT_FALSE(fs::exists(temp.path() / "proj"));
+    expectWrittenOnceAs("proj", ".lmp2");
+    editor.signal(SIGTERM);
+    EXPECT_EQ(editor.wait(30000), 0) << editor.errorOutput();
+}
+
+// A name typed with the project extension is complete: "proj.lmp2" is saved as proj.lmp2.
+TEST_F(FileChoosersProgram, ANewProjectSavedAsANameWithTheProjectExtensionKeepsThatName) {
+    ProgramProcess editor(data(), true);
+    const unsigned long window = X::findMainWindow(editor.pid(), 30000);
+    ASSERT_NE(window, 0u) << editor.errorOutput();
+    ASSERT_TRUE(editor.waitForOutput("] start-up ")) << editor.errorOutput();
+    xdotool("windowfocus --sync " + std::to_string(window) + " sleep 0.3 key ctrl+s");
+    ASSERT_TRUE(answerFileChooser(editor, "名前を付けて保存", "ctrl+a", temp.path() / "proj.lmp2"))
+        << editor.errorOutput();
+    ASSERT_TRUE(editor.waitForOutput("save project file : ", 15000)) << editor.errorOutput();
+    EXPECT_FALSE(TestSupport::waitForFileText(temp.path() / "proj.lmp2", "[project]").empty()) << editor.errorOutput();
+    expectWrittenOnceAs("proj", ".lmp2");
     editor.signal(SIGTERM);
     EXPECT_EQ(editor.wait(30000), 0) << editor.errorOutput();
 }
 
 // The AVI saver's chooser starts without a name: "out" is written as out.avi.
 TEST_F(FileChoosersProgram, AnAviSavedAsANameWithoutExtensionGetsTheSaversExtension) {
-    TestSupport::writeFile(project(), "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=Root\r\n"
-                                      "video.width=160\r\nvideo.height=90\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
-                                      "[0]\r\nlayer=0\r\nframe=0,4\r\n[0.0]\r\neffect.name=図形\r\n[0.1]\r\n"
-                                      "effect.name=標準描画\r\n");
+    writeShortProject();
     ProgramProcess editor(data(), true, {project().string()});
     ASSERT_NE(X::findMainWindow(editor.pid(), 30000), 0u) << editor.errorOutput();
     ASSERT_TRUE(editor.waitForOutput("load project file : " + project().string())) << editor.errorOutput();
@@ -68,7 +96,25 @@
         << editor.errorOutput();
     ASSERT_TRUE(editor.waitForOutput("export file complete", 30000)) << editor.errorOutput();
     EXPECT_GT(fs::file_size(temp.path() / "out.avi"), 0u);
-    EXPECT_FALSE(fs::exists(temp.path() / "out"));
+    expectWrittenOnceAs("out", ".avi");
+    editor.signal(SIGTERM);
+    EXPECT_EQ(editor.wait(30000), 0) << editor.errorOutput();
+}
+
+// A name typed with the saver's extension is complete: "out.avi" is written as out.avi.
+TEST_F(FileChoosersProgram, AnAviSavedAsANameWithTheSaversExtensionKeepsThatName) {
+    writeShortProject();
+    ProgramProcess editor(data(), true, {project().string()});
+    ASSERT_TRUE(waitForProject(editor)) << editor.errorOutput();
+    xdotool("key F9");
+    ASSERT_TRUE(answerFileChooser(editor, "名前を付けて保存", "ctrl+a", temp.path() / "out.avi"))
+        << editor.errorOutput();
+    // The log would hold this text for out.avi.avi too; the files below tell the two apart.
+    ASSERT_TRUE(editor.waitForOutput("export file start : " + (temp.path() / "out.avi").string(), 15000))
+        << editor.errorOutput();
+    ASSERT_TRUE(editor.waitForOutput("export file complete", 30000)) << editor.errorOutput();
+    EXPECT_GT(fs::file_size(temp.path() / "out.avi"), 0u);
+    expectWrittenOnceAs("out", ".avi");
     editor.signal(SIGTERM);
     EXPECT_EQ(editor.wait(30000), 0) << editor.errorOutput();
 }
@@ -90,10 +136,7 @@
 // The saver's settings, opened from its panel under the chooser and closed with OK, leave the
 // chooser in front of the main window and taking the input: the name typed next is written.
 TEST_F(FileChoosersProgram, TheSaversSettingsLeaveTheChooserInFrontAndItsNameIsStillTyped) {
-    TestSupport::writeFile(project(), "[project]\r\ndisplay.scene=0\r\n[scene.0]\r\nscene=0\r\nname=Root\r\n"
-                                      "video.width=160\r\nvideo.height=90\r\nvideo.rate=30\r\nvideo.scale=1\r\n"
-                                      "[0]\r\nlayer=0\r\nframe=0,4\r\n[0.0]\r\neffect.name=図形\r\n[0.1]\r\n"
-                                      "effect.name=標準描画\r\n");
+    writeShortProject();
     ProgramProcess editor(data(), true, {project().string()});
     const unsigned long window = X::findMainWindow(editor.pid(), 30000);
     ASSERT_NE(window, 0u) << editor.errorOutput();
@@ -128,7 +171,11 @@
     xdotool("type --delay 20 '" + (temp.path() / "out").string() + "'");
     xdotool("sleep 0.3 key Return");
     ASSERT_TRUE(editor.waitForOutput("export file complete", 30000)) << editor.errorOutput();
+    // The settings leave the chooser's filter alone too: the name still gets its extension, once.
+    EXPECT_TRUE(editor.waitForOutput("export file start : " + (temp.path() / "out.avi").string(), 1000))
+        << editor.errorOutput();
     EXPECT_GT(fs::file_size(temp.path() / "out.avi"), 0u);
+    expectWrittenOnceAs("out", ".avi");
     editor.signal(SIGTERM);
     EXPECT_EQ(editor.wait(30000), 0) << editor.errorOutput();
 }
